The role drawing tests can pass although a character is missing from the picture. A sad figure that disappears counts as one with a bowed head, a jump measured from an absent standing figure counts as a jump, and two strips that both lack a character count as alike. These tests should fail when any character of the strip is not drawn, and should say which one.

TopOfFigure returns -1 when the sampled column holds nothing but backdrop. Its comment promises that callers check for a result above 0, so that a missing figure fails instead of passing as a very short one. PosesChangeTheFigure does not keep that promise: it feeds the results straight into three comparisons between the posed and the standing picture, and -1 is smaller than every real height.

The sad check is the weakest of the three. Suppose the fourth figure stands with its top at row 250 and is then not drawn at all once it is posed. EXPECT_LE compares -1 with 250 and passes, and it also passes with -1 on both sides. The two lifting checks have the opposite hole. If a figure is missing from the standing picture but reaches row 300 when posed, 300 is greater than -1 and the jump counts as seen. A figure missing only from the posed picture already fails there, because -1 is not greater than 250. With a check above 0 on both heights, each of these cases fails and the message gives the figure's index.

The stage and reaction test has the same blind spot in another form. It compares the current picture with the reference picture and accepts zero differing pixels. A character that is absent from both pictures produces no difference, so the comparison cannot notice it. I therefore look for every character in the current picture, next to the comparison. Checking one of the two pictures is enough, because a character present in only one of them already shows up as differing pixels. The column is computed from the picture's width and the number of roles: for a width of 3036 and twelve roles, the first column is 126 and the last is 2909, the middle of each slot.

I considered making TopOfFigure itself record a failure when it finds nothing. I prefer to leave it as a plain measurement, since the caller knows which figure and which picture it is asking about and can put that into the message. Its comment does have to change, because it describes a check that not every caller makes; it should state the duty and the reason for it. I use EXPECT_GT and not ASSERT_GT, so that one run names all the missing figures.

In the pose test I measure all six figures, including the three whose heights are not compared, because a pose that makes one of those vanish is just as wrong. For those three I require only that something is drawn. Whether the second happy figure rises or the other sad one bows by a whole pixel row at this moment depends on its animation and stage, which would have to be checked first. The three existing comparisons keep their operators and their sampling columns. The new checks should hold today, since the middle column of a slot probably always crosses the character's body, even when it leans or jumps.

@@ -290,8 +290,8 @@
                 0.1f)
                 return y;
         }
-        // The column is bare backdrop. Callers check for a result above 0, so a missing figure
-        // fails there instead of passing as a very short one.
+        // The column is bare backdrop. This is below every real height, so a caller has to check
+        // for a result above 0 as well as compare, or a missing figure passes as a very short one.
         return -1;
     }
     // Copies the target's pixels out, because the next Render draws over the same texture. The
@@ -510,13 +510,23 @@
     EXPECT_TRUE(engine::Renderer::CapturePng("/tmp/role-poses.png", s.target.get()));
     const engine::Texture2D posed = Read(*s.target);
     const int slot = posed.Width() / 6;
+    // Every figure has to be found in both pictures first: a missing one measures -1, which would
+    // pass below as a bowed head, or as a standing height that any jump exceeds.
+    std::vector<int> standingTop, posedTop;
+    for (std::size_t i = 0; i < s.roles.size(); ++i) {
+        const int x = slot * static_cast<int>(i) + slot / 2;
+        standingTop.push_back(TopOfFigure(standing, x));
+        posedTop.push_back(TopOfFigure(posed, x));
+        EXPECT_GT(standingTop[i], 0) << "standing figure " << i;
+        EXPECT_GT(posedTop[i], 0) << "posed figure " << i;
+    }
     // The happy jump and the celebration lift the figure; sadness bows the head.
-    EXPECT_GT(TopOfFigure(posed, slot / 2), TopOfFigure(standing, slot / 2));
-    EXPECT_GT(TopOfFigure(posed, slot * 4 + slot / 2), TopOfFigure(standing, slot * 4 + slot / 2));
+    EXPECT_GT(posedTop[0], standingTop[0]);
+    EXPECT_GT(posedTop[4], standingTop[4]);
     // Allows equality, because a small bow can leave the top of the hair on the same pixel row.
-    // The second happy figure, the other sad one and the thinking one are not measured and are
-    // there for the written picture.
-    EXPECT_LE(TopOfFigure(posed, slot * 3 + slot / 2), TopOfFigure(standing, slot * 3 + slot / 2));
+    // The second happy figure, the other sad one and the thinking one only have to be drawn; their
+    // heights are not compared.
+    EXPECT_LE(posedTop[3], standingTop[3]);
 }
 
 TEST_F(RoleGlTest, EveryStageAndReactionLooksAsTheBranchingShaderOnWholeQuadsDrewIt) {
@@ -550,6 +560,13 @@
         // strip is enough to fail.
         const Gap gap = Compare(now, Read(*s.target), kSameToTheEye);
         EXPECT_EQ(gap.pixels, 0) << "largest gap " << gap.largest * 255.f << "/255";
+        // Two pictures that both lack a character agree perfectly, so each one has to be found in
+        // the middle of its slot.
+        const int count = static_cast<int>(s.roles.size());
+        for (int i = 0; i < count; ++i) {
+            const int x = (2 * i + 1) * now.Width() / (2 * count);
+            EXPECT_GT(TopOfFigure(now, x), 0) << "character " << i;
+        }
         // Both strips stand in the same place, so the boys have to be gone before the girls are
         // built or they would show in the girls' picture.
         for (Role* role : s.roles) role->Destroy();
